A room or jackpot run of the menu client leaves a report of each match, but nothing machine-readable about the menus around it. The player's balances, the players listed while it waits and the reason for a failed step are missing; the reason goes to standard error alone. A `--lobby-table` run already writes these to the `--report` prefix file.

Add a `--steps` option so that room and jackpot runs write that file too: the sign-in, the balances before the first match and after each completed one, the wait for the match, and a failed menu step. Without the option these runs must behave as now, and lobby reports must stay the same.

The lobby run and the other runs report very unevenly. `PlayAtLobbyTable` opens an `std::ofstream` on `reportPath` and writes `signed_in`, `waiting`, `message`, `home` and `failed` lines into it. The room and jackpot branch in `main` has no such stream. When a `Failed` reaches its catch block, the text goes to `std::cerr` and the exit code becomes 3 or 4, and that is all the menus leave behind.

That matters most for money. A room is created for a fee, and a jackpot is a series of matches, so a test of either wants to know what the player's home screen shows before and after. The lobby's `home` line carries exactly that, with `Points` and `WinningAmount` next to the texts of the two labels. A room run cannot produce it, because the code that builds the line sits inside the lobby's own loop.

The cause is ownership of the report. The stream is a local of `PlayAtLobbyTable`, `LobbyPerson` holds a reference to it, and the record of the last seen players and message lives in `LobbyPerson` as `players_` and `message_`. None of this is specific to a lobby table. `MenuPlayer`, which every kind of run uses, knows nothing of it.

So I move the report into a small class, `StepReport`, and give `MenuPlayer` one as a public member beside its other run-wide settings. It opens a file, writes and flushes a line, and remembers what the wait last showed. Until it is opened, `Write` returns at once, which lets the shared code call it without asking which kind of run this is.

One alternative is to send room and jackpot runs through something like `LobbyPerson`, which takes one step a frame. That would rewrite menu flows that already work as blocking steps, merely to obtain a few lines of output. Another is to copy the lobby's writing code into `PlayMatch`. Then two places would define the same line formats, and they would soon drift apart. Sharing the writer avoids both.

I make the new output optional for two reasons. A fresh balance needs more than six seconds of game time at home after each match, which existing runs do not spend and which counts against their real-time limit. Also, insisting that home shows after a match is a new condition that can fail a run. With `--steps` the caller accepts both; without it, `ReportHome` returns immediately and no file is opened. A lobby run opens its report whether or not the option is given.

The wait after a match needs care about where it stands. Today `PlayMatch` returns from inside its `try` as soon as `AfterFrame` gives a code of 0 or more. If I waited for home inside that `try`, a timeout there would call `driver.Finish` on a driver whose match is already over. I therefore let the loop run while `code` is negative, leave the `try`, and call `ReportHome` only when the code is 0. A failure at home then reaches the catch block in `main` and leaves the match's own report alone.

`ReportHome` allows 60 seconds of game time for home to show and then waits `kFreshBalance`, which is 6.5 seconds, the figure the lobby loop uses because the balance poll runs every 5 seconds. The lobby loop keeps its own frame-by-frame condition and takes the constant from the same place. With `homeSince` at 100.0, it still writes nothing at 106.5, since the comparison is strict, and writes the line on the first frame after that. The content comes from `HomeLine` for both.

Balances after a match mean little without the ones before it. `SignIn` already ends with a one-second wait for the balances' first answers, so `main` can write a home line straight after it in room and jackpot runs. In a series of two completed matches the file then holds three home lines, and each match's effect is the difference between neighbours. I do not add this line to the lobby run, because a reader of that report may expect its single `home` at the end.

The wait itself moves over with its exact rules. `players_` starts as "-", which cannot equal a joined list of names. With nobody else listed, `names` is an empty string, so the first look writes `waiting` with an empty array. When a player called P2 arrives, `names` becomes "P2," and a second line lists P2; looking again with the same list writes nothing. `Waiting` returns true only when the list changed and is not empty, so the lobby still takes its "search" picture in the same cases as today.

There are two ways to start afresh. When a lobby table starts without another player, the present code resets only `players_` and keeps `message_`, so a message still on the screen is not written twice. `NewRoom` keeps that rule. A new match in a series is different: the same text in its wait is news again, so `NewMatch` clears the message as well. One reset for both would have changed the lobby's report.

In `PlayMatch` I look at the wait only while `SearchScreen` is shown and the report is on. The menu steps before it are not watched, so a message that comes and goes during them is not recorded, but the first look in `PlayMatch` writes the players as they then stand. This relies on `roomPlayers()` being filled for private rooms and jackpots too. The room manager passes on the pushes of rooms joined by another screen, so it probably is, but a run should confirm it.

Failures now have one form. `Failure` writes `ev`, `why` and `message`, and three callers use it: `LobbyPerson::Fail`, the catch block of `PlayAtLobbyTable` and the one in `main`. For a room run whose step ends with "no home", the error text and exit code 3 remain, and the file gains a `failed` line with the reason and whatever the message line shows. A match that the driver itself ends with a positive code gets no such line, as in the lobby, since the match's report covers it.

A test should run a two-player room with `--steps` on both sides and check that each file holds `signed_in`, a `home`, at least one `waiting` for the creator, and a final `home`. It should compare the numbers with the label texts rather than assume a sum. A second run with a code nobody has should end in `failed` with exit code 3. A run without the option should leave no file at the prefix, and the existing lobby runs should pass with their report lines and order as they are.

@@ -7,7 +7,7 @@
 //                   [--max-real SECONDS] [--seed N]
 //                   (--create-room FEE --code-file F | --join-room --code-file F |
 //                    --jackpot MATCHES --signal-dir D --first | --lobby-table ID [--play normal|race])
-//                   [--contests] [--shots DIR]
+//                   [--contests] [--shots DIR] [--steps]
 //
 // The room's creator shares the code (the desktop copies it) and writes what it copied to the code
 // file; the joiner waits for that file. In a series the player given --first opens each series
@@ -15,6 +15,11 @@
 // PLAY. With --contests the player looks at the contest rankings at the end; --shots keeps
 // pictures of the panels on the way. Exit code 0 when every match was played back to the menu; 3 when a step of the menus
 // failed (the reason on standard error), 4 on the real-time limit.
+//
+// With --steps a run of a room or a series also writes PREFIX itself, in the form of the lines
+// listed below: signed_in, home at once (the balances before the first match), waiting and message
+// while the player waits for a match, home after every completed match, and failed. After each match
+// the run then stays at home until a fresh balance answer came, so it takes longer.
 //
 // With --lobby-table the device is a new one (its first start is passed by taps); the person plays
 // ONLINE on home, JOIN on that table, waits and plays the match; the match's report is PREFIX.match
@@ -71,6 +76,55 @@
 
 struct Failed {
   std::string why;
+};
+
+// The run's report of the menus (PREFIX itself): one JSON line per step, as listed at the top of
+// this file. Until it is opened its lines go nowhere.
+class StepReport {
+ public:
+  void Open(const std::string& path) { out_.open(path, std::ios::trunc); }
+  bool on() const { return out_.is_open(); }
+
+  void Write(const net::Json& line) {
+    if (!on()) return;
+    out_ << line.dump() << "\n";
+    out_.flush();
+  }
+  void Failure(const std::string& why, const std::string& message) {
+    Write({{"ev", "failed"}, {"why", why}, {"message", message}});
+  }
+
+  // Another wait for the same match: the room's players are reported afresh.
+  void NewRoom() { players_ = "-"; }
+  // The wait for another match: the message line is news again too.
+  void NewMatch() {
+    NewRoom();
+    message_.clear();
+  }
+  // After a frame on the search screen, with its message line: a line per new text and per change
+  // of the room's players. True when the players changed and somebody is there.
+  bool Waiting(const std::string& message) {
+    if (message != message_) {
+      message_ = message;
+      if (!message.empty()) Write({{"ev", "message"}, {"text", message}});
+    }
+    const RoomManager* rooms = RoomManager::Instance();
+    if (!rooms) return false;
+    std::string names;
+    net::Json list = net::Json::array();
+    for (const UserInfo& u : rooms->roomPlayers()) {
+      names += u.name + ",";
+      list.push_back(u.name);
+    }
+    if (names == players_) return false;
+    players_ = names;
+    Write({{"ev", "waiting"}, {"players", list}});
+    return !list.empty();
+  }
+
+ private:
+  std::ofstream out_;
+  std::string players_ = "-", message_;
 };
 
 class MenuPlayer {
@@ -202,6 +256,7 @@
         },
         60, "home");
     Wait(1.0);  // the balances' first answers
+    steps.Write({{"ev", "signed_in"}, {"userid", GameManager::Instance()->UserID}});
   }
 
   // The search screen waits in the room: the server listed this player in it.
@@ -278,18 +333,42 @@
     drivers_.push_back(std::make_unique<e2e::Driver>(std::move(options), nullptr));
     return *drivers_.back();
   }
-  // Plays one match with a driver.
+  // Seconds at home after which a fresh balance answer has come (the poll runs every 5 s).
+  static constexpr double kFreshBalance = 6.5;
+  // The balances, as the app holds them and as home shows them.
+  static net::Json HomeLine() {
+    const GameManager& gm = *GameManager::Instance();
+    return {{"ev", "home"},
+            {"points", gm.Points},
+            {"winnings", gm.WinningAmount},
+            {"pointsLabel", LabelOf(At(kHome + "/Balances/Points/Value"))},
+            {"winningsLabel", LabelOf(At(kHome + "/Balances/Winnings/Value"))}};
+  }
+  // Home again after a match, when the steps are reported: its balances once they are fresh.
+  void ReportHome() {
+    if (!steps.on()) return;
+    Until([&] { return Shown(kHome); }, 60, "home after the match");
+    Wait(kFreshBalance);
+    steps.Write(HomeLine());
+  }
+
+  // Plays one match with a driver, from the wait for it to home after it.
   int PlayMatch(e2e::DriverOptions options) {
     e2e::Driver& driver = NewDriver(std::move(options));
+    steps.NewMatch();
+    int code = -1;
     try {
-      for (;;) {
+      while (code < 0) {
         Advance();
-        if (const int code = driver.AfterFrame(); code >= 0) return code;
+        if (steps.on() && Shown(kMenu + "SearchScreen")) steps.Waiting(Message());
+        code = driver.AfterFrame();
       }
     } catch (const Failed& f) {
       driver.Finish(f.why);
       throw;
     }
+    if (code == 0) ReportHome();  // the driver's own report is over by now
+    return code;
   }
 
   // A picture of the screen as drawn now, when a folder for them was given.
@@ -318,6 +397,7 @@
   }
 
   std::string shots;
+  StepReport steps;
   frontend::FrontEnd& fe() { return *fe_; }
 
   void Reset() {
@@ -340,19 +420,15 @@
 // each waiting for what the screen shows; its taps are released in the frame after their press.
 class LobbyPerson {
  public:
-  LobbyPerson(MenuPlayer& player, std::ofstream& report, std::int64_t table)
-      : player_(player), report_(report), table_(table), since_(Now()) {}
+  LobbyPerson(MenuPlayer& player, std::int64_t table) : player_(player), table_(table), since_(Now()) {}
 
   // After each frame; false once the person gave up (a failed line written).
   bool Act();
   bool seated() const { return stage_ >= Stage::Waiting; }
 
-  void Write(const net::Json& line) {
-    report_ << line.dump() << "\n";
-    report_.flush();
-  }
+  void Write(const net::Json& line) { player_.steps.Write(line); }
   bool Fail(const std::string& why) {
-    Write({{"ev", "failed"}, {"why", why}, {"message", MenuPlayer::Message()}});
+    player_.steps.Failure(why, MenuPlayer::Message());
     return false;
   }
 
@@ -378,13 +454,11 @@
   bool Waiting();
 
   MenuPlayer& player_;
-  std::ofstream& report_;
   std::int64_t table_;
   Stage stage_ = Stage::Home;
   double since_;
   bool failed_ = false, upDue_ = false, tapped_ = false, shotLobby_ = false;
   std::pair<float, float> pendingUp_{0, 0};
-  std::string players_ = "-", message_;
 };
 
 bool LobbyPerson::Act() {
@@ -444,24 +518,8 @@
 }
 
 bool LobbyPerson::Waiting() {
-  if (const std::string line = MenuPlayer::Message(); line != message_) {
-    message_ = line;
-    if (!line.empty()) Write({{"ev", "message"}, {"text", line}});
-  }
+  if (player_.steps.Waiting(MenuPlayer::Message())) player_.Shot("search");
   RoomManager* rooms = RoomManager::Instance();
-  if (rooms) {
-    std::string names;
-    net::Json list = net::Json::array();
-    for (const UserInfo& u : rooms->roomPlayers()) {
-      names += u.name + ",";
-      list.push_back(u.name);
-    }
-    if (names != players_) {
-      players_ = names;
-      Write({{"ev", "waiting"}, {"players", list}});
-      if (!list.empty()) player_.Shot("search");
-    }
-  }
   if (engine::SceneManager::ActiveSceneName() == "GameScene") {
     Next(Stage::Done);
     return true;
@@ -471,7 +529,7 @@
       rooms->stage() == RoomManager::Stage::Idle) {
     Write({{"ev", "retry"}, {"message", MenuPlayer::Message()}});
     tapped_ = false;
-    players_ = "-";
+    player_.steps.NewRoom();
     Next(Stage::Lobby);
   }
   return true;
@@ -492,13 +550,11 @@
 
 // Signs in, plays the match at the lobby's table and reports home after it; the exit code.
 int PlayAtLobbyTable(MenuPlayer& player, const std::string& phone, const std::string& password, std::int64_t table,
-                     const std::string& reportPath, e2e::DriverOptions d) {
-  std::ofstream report(reportPath, std::ios::trunc);
+                     e2e::DriverOptions d) {
   e2e::Driver* driver = nullptr;
   try {
     player.SignIn(phone, password);
-    LobbyPerson at(player, report, table);
-    at.Write({{"ev", "signed_in"}, {"userid", GameManager::Instance()->UserID}});
+    LobbyPerson at(player, table);
     double homeSince = -1;
     bool computerReported = false;
     int driverCode = -1;
@@ -516,20 +572,16 @@
       }
       if (driverCode > 0) return driverCode;
       if (driverCode == 0 && MenuPlayer::Shown(kHome)) {
-        // Home again: a fresh balance answer (the poll runs every 5 s), then the balances shown.
+        // Home again: a fresh balance answer, then the balances shown.
         if (homeSince < 0) homeSince = engine::Time::unscaledTime();
-        if (engine::Time::unscaledTime() - homeSince > 6.5) {
-          at.Write({{"ev", "home"},
-                    {"points", gm->Points},
-                    {"winnings", gm->WinningAmount},
-                    {"pointsLabel", MenuPlayer::LabelOf(GameObject::Find(kHome + "/Balances/Points/Value"))},
-                    {"winningsLabel", MenuPlayer::LabelOf(GameObject::Find(kHome + "/Balances/Winnings/Value"))}});
+        if (engine::Time::unscaledTime() - homeSince > MenuPlayer::kFreshBalance) {
+          at.Write(MenuPlayer::HomeLine());
           return 0;
         }
       }
     }
   } catch (const Failed& f) {
-    report << net::Json{{"ev", "failed"}, {"why", f.why}, {"message", MenuPlayer::Message()}}.dump() << "\n";
+    player.steps.Failure(f.why, MenuPlayer::Message());
     if (driver) driver->Finish(f.why);
     return f.why == "timeout" ? 4 : 3;
   }
@@ -543,7 +595,7 @@
   double speed = 4, maxReal = 180;
   int createFee = 0, jackpotMatches = 0;
   std::int64_t lobbyTable = 0;
-  bool join = false, first = false, contests = false, race = true;
+  bool join = false, first = false, contests = false, race = true, steps = false;
   std::string shots;
   unsigned seed = 1;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -565,6 +617,7 @@
     else if (a == "--first") first = true;
     else if (a == "--shots") shots = value();
     else if (a == "--contests") contests = true;
+    else if (a == "--steps") steps = true;
     else if (a == "--lobby-table") lobbyTable = std::stoll(value());
     else if (a == "--play") race = value() == "race";
     else {
@@ -594,6 +647,7 @@
   }
   MenuPlayer player(std::move(fe), speed, maxReal);
   player.shots = shots;
+  if (steps || lobbyTable != 0) player.steps.Open(report);  // a lobby run always reports its steps
   auto driverOptions = [&](int match) {
     e2e::DriverOptions d;
     d.reportPath = report + "." + std::to_string(match);
@@ -605,13 +659,14 @@
   if (lobbyTable != 0) {
     e2e::DriverOptions d = driverOptions(0);
     d.reportPath = report + ".match";
-    code = PlayAtLobbyTable(player, phone, password, lobbyTable, report, d);
+    code = PlayAtLobbyTable(player, phone, password, lobbyTable, d);
     player.Reset();
     engine::CloseLogFile();
     return code;
   }
   try {
     player.SignIn(phone, password);
+    player.steps.Write(MenuPlayer::HomeLine());  // the balances before the first match
     if (createFee > 0) {
       const std::string roomCode = player.CreateRoom(createFee);
       std::ofstream(codeFile + ".tmp") << roomCode;
@@ -641,6 +696,7 @@
     }
   } catch (const Failed& f) {
     std::cerr << "e2e_menu_client: " << f.why << "\n";
+    player.steps.Failure(f.why, MenuPlayer::Message());
     code = f.why == "timeout" ? 4 : 3;
   }
   player.Reset();
